The header comment of the KeyMap test promises keys that share one home slot, so that probe runs wrap around the array and erasing moves slots back. None of the four key families is built that way, so wrapping is left to chance. Please make the comparison with std::unordered_map also cover keys that all start at the last slot, and keys that start at either end of the array. Also check short runs around the end systematically: after any one key is erased, the others must still be found with their handles. A mistake there would silently lose stored entries.

The header comment says that the keys are chosen to collide by equal low bits, equal high bits and one home slot. The family list has "random", "low bits alike", "high bits alike" and "few keys". The first two named collisions have their families, but nothing produces keys with one home slot. The stated purpose, runs that wrap around the array and erases that move slots back, therefore depends on where the other keys happen to land.

KeyMap multiplies the 32-bit key by 0x9e3779b1 and takes the top bits of the product as the home, and this spreads regular keys well. "high bits alike" yields keys such as 0, 1 and 2, whose products are 0, 0x9e3779b1 and 0x3c6ef362. In an array of 16 slots their homes are 0, 9 and 3, so these three keys do not even touch each other. Keys that look alike are thus not keys that collide, and a family with one home has to be built from the product instead of the key.

The multiplier is odd, so it has an inverse modulo 2^32, and multiplying a wanted product by that inverse gives the key. I put this in keyOfProduct. It starts from the multiplier itself, which is its own inverse in the low 3 bits, and each Newton step doubles the number of correct bits: 6, 12, 24, then more than 32. Four steps are enough. I prefer this to a bare inverse constant, which a reader could not check at sight, and to searching for suitable keys by trial, which would hide the intent behind a loop.

The "one home slot" family uses the products UINT32_MAX - r % 300. For remainders 0, 1 and 2 the products are 0xffffffff, 0xfffffffe and 0xfffffffd, and all three homes are slot 15 of 16. Inserted in that order into an empty map, the keys lie in slots 15, 0 and 1, so the run wraps from the second key on. At most 300 keys are present at once, and with the three-quarters load limit they need no more than 512 slots. The top 9 bits of each product are all ones, so the home stays the last slot at every capacity the map reaches.

A single shared home is not enough, because then every later member may move into the hole. The harder case is a member that has to stay. If a key with home 15 lies in slot 15 and a key with home 0 lies in slot 0, erasing the first must leave the second alone: moved to slot 15, it would be missed by a search that starts at slot 0 and meets a free slot. The "homes at both ends" family mixes both kinds. Its product is r % 300 - 150 in unsigned arithmetic, so remainders below 150 wrap to values just under 2^32 and the rest are small, and the homes are the last slot and the first.

In the random loop I also look the key up again right after map.erase, so a key that survives its own erase fails at that step under its family's name. Checking the whole oracle after each erase would be more thorough, but with long runs and 20000 steps it would probably slow the test noticeably. A small exhaustive test serves that purpose better.

That test takes five keys, each with home 14, 15, 0 or 1, which gives 4^5 = 1024 choices. For each choice it builds a fresh map five times and erases a different key each time. The erased key must then be absent, and the other four must be found with the handles they were given. Five keys stay below the load limit of 16 slots, and the test asserts that capacity, so growth cannot rearrange the run. The low bits of each product hold the key's index, which keeps keys with equal homes distinct. Finally the erased key is inserted again and must be found under its new handle.

All of this relies on a multiplier that the test repeats from the table. If the hashing changed, the families would still pass but would quietly stop colliding. A separate test guards against that: with one key in a map of 16 slots, probing the key for product slot << 28 must answer the slot that many places after the one for product 0. The single member has home 8 and is the very key probed for slot 8, so it displaces none of the answers.

The checks already in the random loop stay as they are, and the new families pass through them too. The header comment needs to name the homes at both ends and the systematic check, since it is where a reader learns what the keys are for. I expect no change in KeyMap itself: tracing its backward shift by hand on the two small runs above gives the right slots.

@@ -1,6 +1,7 @@
 // The flat key map against std::unordered_map: random inserts (plain and after a probe),
-// erases, finds and writes in place, with keys chosen to collide (equal low bits, equal high bits, one home slot) so
-// that probe runs wrap around the array and erasing moves slots back.
+// erases, finds and writes in place, with keys chosen to collide (equal low bits, equal high bits, one home slot,
+// homes at both ends of the array) so that probe runs wrap around the array and erasing moves slots back.
+// Then short runs around the end of the array, for every choice of homes there, with each key erased in turn.
 #include "storage/key_map.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// The key whose product with the multiplier of the map's Fibonacci hashing is product. The top
+// bits of the product are the home of the key, so this picks keys by their home.
+constexpr uint32_t keyOfProduct(uint32_t product)
+{
+    constexpr uint32_t multiplier = 0x9e3779b1u;
+    // The inverse modulo 2^32 by Newton's steps: 3 low bits are right at first, then twice as many each time.
+    uint32_t inverse = multiplier;
+    for (int step = 0; step < 4; ++step) {
+        inverse *= 2 - multiplier * inverse;
+    }
+    return inverse * product;
+}
+static_assert(keyOfProduct(0x9e3779b1u) == 1);
 
 TEST(KeyMap, StartsWithoutSlotsAndAgreesWithAnUnorderedMap)
 {
@@ -23,6 +38,9 @@
         {"low bits alike", [](uint32_t r) { return (r % 300) << 20; }},
         {"high bits alike", [](uint32_t r) { return r % 300; }},
         {"few keys", [](uint32_t r) { return r % 40; }},
+        // The last slot, and the last or the first, at every capacity that 300 keys need.
+        {"one home slot", [](uint32_t r) { return keyOfProduct(UINT32_MAX - r % 300); }},
+        {"homes at both ends", [](uint32_t r) { return keyOfProduct(r % 300 - 150); }},
     };
     for (const KeyFamily& family : families) {
         storage::KeyMap map;
@@ -58,6 +76,7 @@
                 case 0:
                     map.erase(key);
                     oracle.erase(expected);
+                    ASSERT_EQ(map.find(key), nullptr) << family.name << " " << step;
                     break;
                 case 1:
                     expected->second = nextHandle++;
@@ -83,4 +102,46 @@
     }
 }
 
+// The other tests pick homes by keyOfProduct; this one fails when the map's hashing no longer fits it.
+TEST(KeyMap, HomesFollowTheTopBitsOfTheProduct)
+{
+    storage::KeyMap map;
+    map.insert(keyOfProduct(8u << 28), 1);
+    ASSERT_EQ(map.capacity(), 16u);
+    storage::KeyMap::Slot* first = map.probe(keyOfProduct(0));
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(map.probe(keyOfProduct(slot << 28)), first + slot) << slot;
+    }
+}
+
+TEST(KeyMap, EraseKeepsTheRestOfAWrappingRunInReach)
+{
+    // Five keys with homes 14, 15, 0 or 1 of 16 slots: two bits of choice for each key.
+    constexpr uint32_t keyCount = 5;
+    for (uint32_t choice = 0; choice < (1u << (2 * keyCount)); ++choice) {
+        std::vector<uint32_t> keys;
+        for (uint32_t i = 0; i < keyCount; ++i) {
+            const uint32_t home = (14 + (choice >> (2 * i)) % 4) % 16;
+            keys.push_back(keyOfProduct((home << 28) | i));
+        }
+        for (uint32_t gone = 0; gone < keyCount; ++gone) {
+            storage::KeyMap map;
+            for (uint32_t i = 0; i < keyCount; ++i) {
+                map.insert(keys[i], i + 1);
+            }
+            ASSERT_EQ(map.capacity(), 16u);
+            map.erase(keys[gone]);
+            ASSERT_EQ(map.find(keys[gone]), nullptr) << choice << " " << gone;
+            for (uint32_t i = 0; i < keyCount; ++i) {
+                if (i == gone) continue;
+                ASSERT_NE(map.find(keys[i]), nullptr) << choice << " " << gone << " " << i;
+                ASSERT_EQ(*map.find(keys[i]), i + 1) << choice << " " << gone;
+            }
+            map.insert(keys[gone], keyCount + 1);
+            ASSERT_NE(map.find(keys[gone]), nullptr) << choice << " " << gone;
+            ASSERT_EQ(*map.find(keys[gone]), keyCount + 1) << choice << " " << gone;
+        }
+    }
+}
+
 }  // namespace
